The test CA command cannot make a server certificate that works for a machine reached by its IP address. An extra host such as 192.168.1.20 ends up in the certificate as a DNS name, which clients do not compare with an address they connect to, and an IPv6 address such as fe80::1 is refused as not being a host name. Extra hosts should be accepted as IPv4 or IPv6 addresses and appear in the certificate as IP entries. A host that is already in the certificate should not be entered twice. Host names and the error message should otherwise stay as they are.

The server certificate gets its subjectAltName from a config-style string in makeTestCa. The string starts with localhost and three fixed addresses, which are written correctly as IP entries. Each extra host is then appended with the prefix ",DNS:", whatever it looks like. The fixed part therefore already distinguishes names from addresses, while the part that the user controls does not.

Take "192.168.1.20" as an extra host. isHostName accepts digits and dots, so the address passes, and the string ends with ",DNS:192.168.1.20". The certificate is created without complaint, but a TLS client that connects to an IP address normally compares it with iPAddress entries and not with dNSName entries. The user gets four files and no error, and then a host name mismatch at connection time.

Now take "fe80::1". A colon is not among the characters that isHostName accepts, so makeTestCa returns "not a host name: fe80::1". This is at least a clear refusal, but it means that there is no way to ask for an IPv6 address other than the fixed ::1. Testing an update from a second device on a local network is an obvious use for such a certificate, and a bare address is often all that this device has.

The smallest solution is to keep the string and choose the prefix "IP:" or "DNS:" per host. That would give correct entries, but it compares badly. The address ::1 can also be written as 0:0:0:0:0:0:0:1, and a comparison of text would treat the two as different. Once the address is parsed to decide its kind, I already have its bytes, and turning it back into text so that OpenSSL can parse it again gains nothing.

I therefore keep a vector of AltName values, each with a type and a value. The type is GEN_DNS or GEN_IPADD, the constants that OpenSSL itself uses. The value is the host name, or the 4 or 16 address bytes in network byte order, which is the form that an iPAddress entry stores.

For parsing I choose inet_pton over OpenSSL's a2i_IPADDRESS. inet_pton is strict about what it accepts, and the result goes into a plain buffer with no ASN.1 object to free. The code already depends on POSIX through sys/stat.h, so arpa/inet.h and sys/socket.h add no new kind of dependency. addressBytes tries AF_INET, then AF_INET6, and returns an empty string when neither matches.

The order of the two checks matters. An IPv4 address also satisfies isHostName, so collectAltName has to try addressBytes first and use isHostName only when the result is empty. I put this into the comment above isHostName, because its present remark about commas and colons refers to a string that no longer exists.

Under the new lines, "192.168.1.20" gives an entry of type GEN_IPADD with the bytes c0 a8 01 14, and "fe80::1" gives one with 16 bytes, starting with fe 80 and ending with 01. "updates.test" is not an address, passes isHostName and still gives a DNS entry with the same text.

Duplicates need a decision, because users can now easily name an address that is fixed in the certificate. collectAltName skips an entry when the type and the value are both already present. An extra host "0:0:0:0:0:0:0:1" parses to the same 16 bytes as ::1 and adds nothing, and the same holds for "127.0.0.1" or a second "updates.test". Host names are compared exactly, so two spellings that differ only in case remain two entries, which is harmless.

The fixed hosts go through collectAltName as well, in their present order of localhost, 127.0.0.1, 127.0.0.2 and ::1. This keeps a single rule for telling names from addresses. The return value can be ignored there, since all four are valid literals.

addAltNames converts the vector to a GENERAL_NAMES list and attaches it with X509_add1_ext_i2d, non-critical as the present value without "critical" is. Ownership needs care here. GENERAL_NAME_set0_value takes over the string, so that pointer is released at the call. The list owns an entry only after a successful push, so the entry is released after it. Every early return then frees exactly what has not been handed over.

Some inputs keep their present treatment. "192.168.1.300" is not a valid address, but it consists of permitted characters, so it remains a DNS entry. Refusing it would be a new rule for host names, which is a separate question. A scoped address such as "fe80::1%eth0" is not parsed by inet_pton and contains characters that isHostName does not accept, so it is still refused. The message keeps its wording, "not a host name: " followed by the input, because something may match on it.

In tools/update-server/main.cpp, makeTestCa is called with options.testCaHosts and a non-empty result is treated as an error. The signature and the meaning of the result stay the same, so this call needs no change. Whether the option parsing applies its own check to a host before it gets here still has to be checked. Hosts are still checked before create_directories runs, so a bad one leaves no folder behind.

A test should read server.pem back and inspect the subjectAltName entries. With "192.168.1.20", "fe80::1" and "updates.test" it should find two IP entries and one DNS entry after the four fixed ones, in that order. With "0:0:0:0:0:0:0:1" and "localhost" it should find just the four fixed entries. X509_check_ip_asc on 192.168.1.20 would confirm what a client sees, and "bad,name" should still return "not a host name: bad,name".

@@ -1,20 +1,23 @@
 /*
- * Builds a throw-away two-level certificate chain with OpenSSL. makeTestCa checks the extra host
- * names, creates the folder and generates two P-256 keys. It then makes a self-signed CA
- * certificate and a server certificate signed by the CA key, and writes both keys and both
- * certificates as PEM files. newCertificate fills the fields the two certificates share,
- * addExtension adds one config-style extension at a time, and writePem gives every file a
- * write-then-rename path. Any failure returns an error message, and files written before the
- * failure stay in place.
+ * Builds a throw-away two-level certificate chain with OpenSSL. makeTestCa sorts the extra hosts
+ * into DNS names and IP addresses, creates the folder and generates two P-256 keys. It then makes
+ * a self-signed CA certificate and a server certificate signed by the CA key, and writes both keys
+ * and both certificates as PEM files. newCertificate fills the fields the two certificates share,
+ * addExtension adds one config-style extension at a time, addAltNames adds the subjectAltName list
+ * of the server certificate, and writePem gives every file a write-then-rename path. Any failure
+ * returns an error message, and files written before the failure stay in place.
  */
 #include "test_ca.h"
 
+#include <arpa/inet.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -30,8 +33,8 @@
 // notAfter lies kValidDays from now: 825 * 24 * 3600 = 71,280,000 seconds, well within long.
 constexpr long kValidDays = 825;
 
-// Only letters, digits, "-", "." and "*" are accepted, up to 253 characters. A name therefore
-// cannot add "," or ":" to the subjectAltName list built from it.
+// Only letters, digits, "-", "." and "*" are accepted, up to 253 characters. An IPv4 address also
+// passes this check, so addressBytes has to be tried first.
 bool isHostName(const std::string& host) {
   if (host.empty() || host.size() > 253) return false;
   for (const char c : host) {
@@ -40,6 +43,63 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// One subjectAltName entry. For GEN_DNS the value is the host name, for GEN_IPADD it holds the raw
+// address bytes.
+struct AltName {
+  int type;
+  std::string value;
+};
+
+// Returns the 4 bytes of an IPv4 or the 16 bytes of an IPv6 address in network byte order, which
+// is how an iPAddress entry stores them. The result is empty when the host is not an address.
+std::string addressBytes(const std::string& host) {
+  unsigned char bytes[16];
+  const char* begin = reinterpret_cast<const char*>(bytes);
+  if (inet_pton(AF_INET, host.c_str(), bytes) == 1) return std::string(begin, 4);
+  if (inet_pton(AF_INET6, host.c_str(), bytes) == 1) return std::string(begin, 16);
+  return {};
+}
+
+// Appends the entry for a host name or an IP address. An entry that is already in the list is not
+// repeated; addresses are compared by their bytes, so "0:0:0:0:0:0:0:1" counts as "::1". Returns
+// false when the host is neither a name nor an address.
+bool collectAltName(std::vector<AltName>& names, const std::string& host) {
+  AltName entry{GEN_IPADD, addressBytes(host)};
+  if (entry.value.empty()) {
+    if (!isHostName(host)) return false;
+    entry = AltName{GEN_DNS, host};
+  }
+  const bool known = std::any_of(names.begin(), names.end(), [&entry](const AltName& name) {
+    return name.type == entry.type && name.value == entry.value;
+  });
+  if (!known) names.push_back(entry);
+  return true;
+}
+
+// Adds a non-critical subjectAltName extension with the entries in the order of the list.
+bool addAltNames(X509* certificate, const std::vector<AltName>& names) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(GENERAL_NAMES_new(),
+                                                                        &GENERAL_NAMES_free);
+  if (!entries) return false;
+  for (const AltName& name : names) {
+    const int stringType = name.type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING;
+    std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)> value(
+        ASN1_STRING_type_new(stringType), &ASN1_STRING_free);
+    std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)> entry(GENERAL_NAME_new(),
+                                                                      &GENERAL_NAME_free);
+    if (!value || !entry ||
+        ASN1_STRING_set(value.get(), name.value.data(), static_cast<int>(name.value.size())) != 1) {
+      return false;
+    }
+    // The entry takes over the string, and after a successful push the list owns the entry.
+    GENERAL_NAME_set0_value(entry.get(), name.type, value.release());
+    if (sk_GENERAL_NAME_push(entries.get(), entry.get()) <= 0) return false;
+    entry.release();
+  }
+  return X509_add1_ext_i2d(certificate, NID_subject_alt_name, entries.get(), 0,
+                           X509V3_ADD_DEFAULT) == 1;
 }
 
 // Issuer and subject go into the context so that values such as "hash" and "keyid:always" are
@@ -118,12 +178,15 @@
 }  // namespace
 
 std::string makeTestCa(const fs::path& folder, const std::vector<std::string>& extraHosts) {
-  // Names always present in the server certificate; each extra host is appended as a DNS entry.
-  // Example: host "updates.test" makes the list end with ",DNS:updates.test".
-  std::string names = "DNS:localhost,IP:127.0.0.1,IP:127.0.0.2,IP:::1";
+  // The fixed hosts are always present in the server certificate; each extra host is appended
+  // unless it is already there.
+  // Example: "updates.test" adds a DNS entry, "192.168.1.20" and "fe80::1" add IP entries.
+  std::vector<AltName> names;
+  for (const char* host : {"localhost", "127.0.0.1", "127.0.0.2", "::1"}) {
+    collectAltName(names, host);
+  }
   for (const std::string& host : extraHosts) {
-    if (!isHostName(host)) return "not a host name: " + host;
-    names += ",DNS:" + host;
+    if (!collectAltName(names, host)) return "not a host name: " + host;
   }
   std::error_code error;
   fs::create_directories(folder, error);
@@ -151,7 +214,7 @@
       !addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
       !addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-      !addExtension(server.get(), ca.get(), NID_subject_alt_name, names) ||
+      !addAltNames(server.get(), names) ||
       !addExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash") ||
       !addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always") ||
       X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0) {
